Writing a setting can destroy the other settings in the file. When the settings file exists but cannot be opened, cannot be read through to its end, or is not a regular file, the write carries on as if whatever it did manage to read were the full contents, and puts that back with the one change. A write should return false in these cases and leave the file as it was, because losing one change is better than losing the rest. A file that does not exist yet must still be created, and readers must keep getting what they get today.

read_lines has one way to answer, a list of lines, and it uses an empty list for very different situations. A failed open returns an empty list whatever the errno, and so does a path that is not a regular file. If read fails partway, the loop ends with got below 0, and the function goes on to split the bytes collected so far as though they were the whole file. For lookup that is harmless, since a key it does not find just means the default value.

WritePrivateProfileString uses the same list for something riskier. It reads the lines, calls change_lines and hands the result to replace_file, which puts a new file in place of the old one. Nothing between those calls asks whether the list was complete. Replacing a file by rename needs write permission on the folder, not read permission on the old file, so an unreadable file does not stop the replacement from succeeding.

Take a settings file with many sections whose mode denies reading to the current user, in a folder that user can write to. The open fails with EACCES, lines is empty, and a write of FaceName into DefaultFont probably leaves a file with only that header and that key, while replaced is true. With the new lines, read_lines returns false because errno is not ENOENT, replace_file is not called, and the caller gets false with the old file still in place.

The second case is a 20000-byte file where the first read returns 8192 bytes and the next one fails with EIO. At present the lines from those 8192 bytes, the last of them possibly cut in the middle, become the entire new file, and the remaining 11808 bytes are gone. After the change got is negative when the loop ends, so read_lines returns false and the write stops there. The same holds for removing a key or a section, because those requests go through the same read.

The distinction I need is between "there is no file" and "there is a file I could not take in whole". Only ENOENT means the former, and it has to count as success with an empty list, because the first write on a new system creates the file. Checking for existence with a separate stat before the read would be a second question that can get a different answer from the open itself, and it would say nothing about an error in the middle of reading. Testing for an empty list in the writer would not work either, since an existing empty file is perfectly good input.

I considered returning std::optional<Lines>, which would match the style of the other helpers. However, it would throw away the partial list, so a lookup that today finds its key in the first 8192 bytes of a failing file would start to return the default. Filling a Lines reference and returning a bool keeps that list available. lookup can ignore the result and behaves as before, while the writer has to look at it. The list is cleared at the start so that the function's answer does not depend on what the caller passed in.

Callers need no change. The history, environment and font menu code call WritePrivateProfileString as a plain statement, so they will not notice the false, but the user's other settings survive, which is the point. The return value already stands for whether the file could be replaced, so false fits its meaning. The lock is still closed on the new path, because close(lock) comes after the conditional block and there is no early return between the two.

A test should make a file with two sections, take away its read permission, and check that a write returns false and that the bytes are intact once permission is restored. It has to be skipped when run as root, which can open the file anyway. Beside it belong a write to a missing file, which must still succeed, and a write to an existing empty file. The failure in the middle of a read is hard to provoke without a faulty file system, so I would rely on the got == 0 check being simple enough to review.

@@ -2,7 +2,8 @@
  * Reads and rewrites settings files by treating a file as a plain list of lines. Both readers go
  * through lookup, which loads the lines, finds the section's range, then the key's line inside it,
  * and cuts the value out. A write does the same search on a fresh copy, edits the list and puts a
- * new file in place of the old one, so lines it does not touch survive as text. No parsed settings
+ * new file in place of the old one, so lines it does not touch survive as text. It gives up when an
+ * existing file cannot be read whole, since the lines it missed would be lost. No parsed settings
  * are cached between calls; the only state kept in memory is the folder override.
  */
 #include "platform/profile.h"
@@ -116,22 +117,24 @@
     return quote ? '"' + text + '"' : text;
 }
 
-// Lines come back without their LF but with a CR if there was one. A file that cannot be opened,
-// or is not a regular file, gives an empty list.
-Lines read_lines(const std::string &path) {
-    Lines lines;
+// Fills lines from the file, each without its LF but with a CR if there was one. Returns whether
+// lines stands for the whole file; one that does not exist counts as whole and empty. False means
+// that the file could not be opened or read to its end, or is not a regular file. lines then holds
+// what was read before the failure, which may serve a reader but must not be written back.
+bool read_lines(const std::string &path, Lines &lines) {
+    lines.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return lines;
+        return errno == ENOENT;
     }
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return lines;
+        return false;
     }
     std::string bytes;
     char chunk[8192];
-    ssize_t got;
+    ssize_t got;  // after the loop: 0 at the end of the file, negative on an error
     while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
@@ -148,7 +151,7 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return got == 0;
 }
 
 // The line range [first, last) of the body of section, or first == last == npos.
@@ -198,7 +201,9 @@
     if (section == nullptr || key == nullptr) {
         return std::nullopt;
     }
-    Lines lines = read_lines(profile_path(file));
+    Lines lines;
+    // The result is not needed here: a key missing from an incomplete list gives the default.
+    read_lines(profile_path(file), lines);
     std::optional<std::size_t> at = find_key(lines, find_section(lines, section), key);
     if (!at) {
         return std::nullopt;
@@ -366,9 +371,13 @@
     }
     // Read only once the lock is held; an earlier copy could miss another instance's change and
     // undo it.
-    Lines lines = read_lines(path);
-    change_lines(lines, section, key, value);
-    bool replaced = replace_file(path, lines);
+    Lines lines;
+    bool replaced = false;
+    // An incomplete list must not replace the file: the settings missing from it would be gone.
+    if (read_lines(path, lines)) {
+        change_lines(lines, section, key, value);
+        replaced = replace_file(path, lines);
+    }
     close(lock);  // closing releases the lock
     return replaced;
 }
